The tests for the added-food card's visibility change miss several endings. A refused change is only checked when it returns the food to public, never to private, and nobody tries again after a refusal. The test that destroys a card during its update only supplies a successful answer, although a refusal is the case that has something to take back. A change requested without any updater should also be shown to do nothing. Please cover these cases, and let the tests confirm which answer each finished update gave, so that a wrong rollback cannot slip through.

The visibility of an added food switches at once, and the update behind it is answered later. The interesting behaviour is therefore in how an update ends: it is accepted, it is refused, its card is gone by then, or it never starts because there is no updater. `ConfirmFoodAddCardModel` documents all of this, including that a failed change is taken back and that `toggle` does nothing without an updater. The checks around these endings are thinner than the documentation.

The chip test ends its second update with `update.answer = false` and then expects `card.model()->isPublic()` to be true. That proves a rollback to public. A faulty model that set the state to public after any refusal would satisfy the same check. Only a refusal that starts from a private food tells the two apart, because there the correct final state is private.

Concretely, take a model seeded with `false` whose update is refused. `toggle` asks for `true`, the model shows public while it waits, and after the refusal it has to show private again. The existing refusal asks for `false` and returns to `true`, so it cannot expose a model that always lands on public. With the new test, that faulty model gives `true` where `start`, which is `false`, is expected, and the check fails.

I want this tested on the model alone and not through another card. The model decides what to keep and what to take back, and its constructor accepts the starting state directly. Two nested loops over `start` and `accepted` give four combinations. The expected end is `!start` when the change is accepted and `start` when it is refused. A trace message names the combination, since a bare failure inside nested loops would not say which one went wrong.

The same test is a good home for the missing updater. Before the real request I call `toggle` with an empty `Updater` and expect the state to equal `start` and `visibilityBusy()` to be false. The real toggle that follows adds something to this: if the empty call had left the model busy without showing it, the next request would be ignored and `update.asked` would stay empty. So one short step covers both the immediate effect and a hidden lasting one.

`PendingUpdate` needs one small addition. It records in `asked` what was requested, but once `answer` has been reset there is no trace of which result the coroutine gave back. An empty `answer` only says that the coroutine got past its wait. I add a list named `reported` that receives the result right next to the reset. Then a test can compare requests with outcomes, for example `{true, false, true}` after a success, a refusal and a second success.

Keeping the last result in a single optional would be smaller, but a list matches `asked` and also shows how many updates finished. I append before `co_return`, and there is no suspension between the reset, the append and the return. A test that sees `answer` empty therefore always finds the matching entry in `reported`. The loop that waits, and the rule that an answer serves one update only, stay as they are.

The chip test is also the right place for a second try after a refusal. At present it confirms that the chip is enabled again and then moves on to the guest. Being enabled is not quite the same as working, so I click once more. The state at that point is public, so the request has to be `false` again, which makes `asked` equal to `{true, false, false}`. With `true` as the answer, both the model and the chip must end up private. The value `true` here means that the update succeeded, not that the food becomes public.

The test for an update that outlives its card only answers `true`. For an accepted change the model has little left to do beyond ending its busy state, while for a refused one it would also have to restore the old value. If the coroutine resumed into the destroyed model, the refusal is the path with more to write. I run the same steps for both answers and say why in a comment. `OwnedTask` promises that a coroutine whose owner is gone is not resumed, and that promise does not depend on the value awaited.

Lifetimes need care inside that loop. The suspended coroutine still reads `PendingUpdate` after the card is gone, so each round declares its own `update` before the card, and the existing comment about destruction order remains true for the loop body. Each round also waits until `answer` is empty before it ends, and only then does `update` go out of scope. Sharing one `PendingUpdate` between rounds would also work, but `reported` would then carry over entries and the expected values would depend on the round.

In the new model test the order of declaration serves the same purpose. `update` comes first, then the `updater` closure, then the model, so the model is destroyed first. By then the update has finished, because the test waits for `visibilityBusy()` to become false and asserts on it. The wait goes through the existing `waitFor`, so no new timing assumption is introduced.

I leave the `changed()` signal without checks of its own. The header does not say how often it is emitted, and counting emissions would fix a detail that nobody has promised. What the tests should pin down is the request that goes out, the state while it waits, the answer that comes back and the state afterwards. All of these can be read from `asked`, `isPublic()`, `visibilityBusy()` and `reported`, and nothing outside the tests has to change for them.

@@ -75,6 +75,9 @@
     // Empty while an update is waiting. True reports success and false a failure, whichever
     // visibility was requested.
     std::optional<bool> answer;
+    // Holds the answers the updates ended with, in the order they ended. An update that is still
+    // waiting has an entry in `asked` but none here.
+    QList<bool> reported;
     // The coroutine reaches this object through the closure's captured pointer after each
     // suspension, so both this object and the function holding the closure must stay alive until
     // it finishes.
@@ -90,6 +93,7 @@
             // wait.
             const bool result = *answer;
             answer.reset();
+            reported.append(result);
             co_return result;
         };
     }
@@ -403,6 +407,35 @@
     EXPECT_TRUE(ConfirmFoodAddCardModel(std::nullopt, true).isPublic());
 }
 
+TEST(FoodAndReadoutCardsTest, VisibilityChangeSettlesFromEitherStartingState) {
+    for (const bool start : {true, false}) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", accepted " << accepted);
+            PendingUpdate update;
+            const ConfirmFoodAddCardModel::Updater updater = update.updater();
+            ConfirmFoodAddCardModel model(std::nullopt, start);
+
+            // Without an updater nothing happens, and the model stays ready for the real request
+            // below.
+            model.toggle(ConfirmFoodAddCardModel::Updater());
+            EXPECT_EQ(model.isPublic(), start);
+            EXPECT_FALSE(model.visibilityBusy());
+
+            model.toggle(updater);
+            EXPECT_EQ(update.asked, QList<bool>{!start});
+            EXPECT_EQ(model.isPublic(), !start);
+            EXPECT_TRUE(model.visibilityBusy());
+            EXPECT_TRUE(update.reported.isEmpty());
+
+            update.answer = accepted;
+            ASSERT_TRUE(waitFor([&] { return !model.visibilityBusy(); }));
+            EXPECT_EQ(update.reported, QList<bool>{accepted});
+            // A refusal returns to where this change started, be that public or private.
+            EXPECT_EQ(model.isPublic(), accepted ? !start : start);
+        }
+    }
+}
+
 TEST(FoodAndReadoutCardsTest, AddedFoodChipStateSurvivesRedrawsAndRollsBackOnFailure) {
     PendingUpdate update;
     ConfirmFoodAddCard::Fields fields;
@@ -446,6 +479,7 @@
     ASSERT_TRUE(waitFor([&] { return !card.model()->visibilityBusy(); }));
     EXPECT_TRUE(card.model()->isPublic());
     EXPECT_TRUE(chip->fields().isPublic);
+    EXPECT_EQ(update.reported, QList<bool>{true});
 
     // The next toggle sends the opposite; a failure takes it back.
     chip->click();
@@ -460,6 +494,16 @@
     EXPECT_TRUE(card.model()->isPublic());
     EXPECT_TRUE(chip->fields().isEnabled);
 
+    // A refused change can be tried again. It asks for private once more, as the state went back
+    // to public.
+    chip->click();
+    EXPECT_EQ(update.asked, (QList<bool>{true, false, false}));
+    update.answer = true;
+    ASSERT_TRUE(waitFor([&] { return !card.model()->visibilityBusy(); }));
+    EXPECT_EQ(update.reported, (QList<bool>{true, false, true}));
+    EXPECT_FALSE(card.model()->isPublic());
+    EXPECT_FALSE(chip->fields().isPublic);
+
     // A guest gets no chip.
     auto guest = fields;
     // This copy still has its updater, so the flag alone is enough to hide the chip.
@@ -468,20 +512,26 @@
 }
 
 TEST(FoodAndReadoutCardsTest, AnUpdateOutlivesItsCard) {
-    // Declared first and so destroyed last, as the suspended coroutine still uses it once the card
-    // is gone.
-    PendingUpdate update;
-    ConfirmFoodAddCard::Fields fields;
-    fields.payload = addedFood();
-    fields.showVisibility = true;
-    fields.onUpdateVisibility = update.updater();
-    auto card = std::make_unique<ConfirmFoodAddCard>(fields, seededModel(fields));
-    card->chip()->click();
-    // Destroys the card while its update is waiting. Whatever runs after the answer must not touch
-    // the card any more.
-    card.reset();
-    update.answer = true;
-    EXPECT_TRUE(waitFor([&] { return !update.answer; })); // it still ran to its end
+    // Both answers count here: a refusal would have to take the change back, in a model that is
+    // gone together with its card.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        // Declared first and so destroyed last, as the suspended coroutine still uses it once the
+        // card is gone.
+        PendingUpdate update;
+        ConfirmFoodAddCard::Fields fields;
+        fields.payload = addedFood();
+        fields.showVisibility = true;
+        fields.onUpdateVisibility = update.updater();
+        auto card = std::make_unique<ConfirmFoodAddCard>(fields, seededModel(fields));
+        card->chip()->click();
+        // Destroys the card while its update is waiting. Whatever runs after the answer must not
+        // touch the card any more.
+        card.reset();
+        update.answer = accepted;
+        EXPECT_TRUE(waitFor([&] { return !update.answer; })); // it still ran to its end
+        EXPECT_EQ(update.reported, QList<bool>{accepted});
+    }
 }
 
 TEST(FoodAndReadoutCardsTest, Snapshots) {
